The inverse of an exact operator still uses plain int arithmetic, so large rotation entries or translations overflow, which is undefined behaviour, although products of the same operators wrap. Make the inverse wrap the same way, leaving the result unchanged wherever nothing overflows.

The header promises that the product of two Exact_Op values wraps instead of overflowing, so that matrices that are no rotations can be multiplied without harm. The inverse does not keep to that. It subtracts two plain int products for each cofactor, multiplies the difference by det, and negates each component of rt with a unary minus. Every one of these is signed arithmetic, and an overflow there is undefined behaviour. A determinant of +1 or -1 does not prevent it, because such a matrix can still have large entries. det itself comes from determ_a_i, which returns an int and probably computes in plain int as well.

Take the rotation {{1, 50000, 0}, {0, 1, 50000}, {0, 0, 1}}, whose determinant is 1. At i = 0, j = 2 the present expression needs 50000 * 50000 = 2500000000, which does not fit in an int. With wrapping arithmetic the entry is -1794967296, the same value modulo 2^32, and the wrapped product of the operator and its inverse has the identity as its rotation. By contrast, the rotation {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}} with translation {0, 0, 6} gives {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}} and {0, 0, -6} both before and after.

I prefer wrapping to widening to 64 bits. A wider intermediate would still have to be narrowed to int at the end, and multiplying by the determinant could need more than 64 bits. The identities behind the adjugate hold modulo 2^32, so wrapping keeps the inverse consistent with the product. For the same reason I take the determinant from the cofactors that are already computed, as the first row of m times the first column of the adjugate. If I kept determ_a_i, the safety of the inverse would depend on how that function does its arithmetic.

The negation matters only for the smallest int: a translation component of -2147483648 under the identity rotation overflows today, and it will map to itself, which still cancels in a wrapped sum. A determinant other than +1 or -1 still gives no true inverse, as before. The Hall symbol code conjugates by inverse(shift_op) and the Zak code inverts a subgroup operator, so ordinary operators must keep their exact results. A test should pin down the fourfold case, a rotation of determinant -1, and the two overflowing inputs, each checked by multiplying back to the identity, preferably with the undefined behaviour sanitizer on.

@@ -24,6 +24,10 @@
   s += static_cast<std::uint32_t>(row[1]) * static_cast<std::uint32_t>(c1);
   s += static_cast<std::uint32_t>(row[2]) * static_cast<std::uint32_t>(c2);
   return static_cast<int>(s);
+}
+
+int wrapped_product(int a, int b) {
+  return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
 int wrapped_sum(int a, int b) {
@@ -62,8 +66,6 @@
 
 Exact_Op inverse(const Exact_Op& op) {
   const Mat3i& m = op.rot;
-  // The adjugate formula below yields a true inverse only when this is +1 or -1.
-  const int det = determ_a_i(m);
   Exact_Op r;
   // The adjugate over the determinant; for a determinant of +1 or -1 that is the adjugate
   // times the determinant.
@@ -76,12 +78,20 @@
       // Reading m with rows and columns swapped (m[j..][i..]) gives the transpose of the cofactor
       // matrix, and the cyclic indices give each cofactor its sign without a separate (-1)^(i+j).
       // For the identity at i = j = 0 this is 1*1 - 0*0 = 1.
-      r.rot[i][j] = det * (m[j1][i1] * m[j2][i2] - m[j1][i2] * m[j2][i1]);
+      const int plus = wrapped_product(m[j1][i1], m[j2][i2]);
+      const int minus = wrapped_product(m[j1][i2], m[j2][i1]);
+      r.rot[i][j] = wrapped_sum(plus, wrapped_product(-1, minus));
     }
+  }
+  // The determinant, expanded along the first row of m with the cofactors just found.  The
+  // result is a true inverse only when this is +1 or -1.
+  const int det = wrapped_dot(m[0], r.rot[0][0], r.rot[1][0], r.rot[2][0]);
+  for (Vec3i& row : r.rot) {
+    for (int& x : row) x = wrapped_product(det, x);
   }
   const Vec3i rt = mat_vec(r.rot, op.tr);
   // The inverse of x -> R x + t is x -> R^-1 x - R^-1 t, hence the negation.
-  r.tr = {-rt[0], -rt[1], -rt[2]};
+  for (int i = 0; i < 3; ++i) r.tr[i] = wrapped_product(-1, rt[i]);
   return r;
 }
 
